Building the tool option panel does avoidable work while its pages are being filled. Some controls of the Cutter, Magnet, Bone weight and 3D paint pages are first made on one parent and then moved to their page. The default radio of a set is checked in a way that makes Qt search the page's buttons. The button lists also cause more small allocations than they need. The panel should be built without this waste, since all pages are filled before it can be used. Names, texts, order, grouping and starting states of the controls must stay the same.

This code has no loop that runs per frame, so the path worth tightening is the construction of the pages. createPages fills every page in one go, and the panel's own source calls it, probably from the constructor. Whatever it wastes is therefore paid before the user sees anything, including for tools that are never chosen in that session. I want to remove work that has no effect on the finished panel, and nothing else.

The clearest waste is the parent of some controls. The cutter's combo box, the magnet's curve control, the bone weight combo box and the paint page's radios, colour square and hue bar are all constructed with m_stack as their parent. They then go through add, which places them in a layout of the page. A Qt layout reparents a widget whose parent is not the layout's own widget, so each of them becomes a child of the stack first and a child of the page a moment later. Counting the six paint radios, that happens to eleven controls.

Reparenting a QWidget is not just a pointer change. Qt sends events about the parent change, and the widget works out its inherited font, palette and style again. With an application style sheet the second pass probably costs the most, because the style rules depend on the ancestors. The other radios and check boxes of the builder are constructed on m_page and never pay this, so the cost comes only from how these eleven are made.

The comment in the cutter block gives the reason for the detour: the builder keeps its page private, so the calling code has no page to pass as a parent. I could expose the page through an accessor, but then each call site would still have to pass the right parent, and the old mistake would stay easy to make. I prefer a small create template on PageBuilder that constructs the control on m_page and hands it to add. The caller gives only the type and the object name.

That works for all the types concerned. KZComboBox, KZBezierControl, KZGradColorFrame and KZGradHueFrame each declare a constructor that takes just a parent widget, and QRadioButton has one too. The paint radios currently get their text in the constructor, so they need a setText call afterwards. It comes directly after creation, and the button ends up with the same text as before.

The second waste is in how a radio gets its starting state. radio calls setChecked(on) before group->addButton(button), and the paint loop has the same order. A radio button is auto-exclusive, and while it has no group, checking it makes Qt look through the buttons under the same parent for another one to clear. That search can't find anything useful here, because the button is about to join an explicit group that handles the exclusion.

Joining the group first avoids the search. QButtonGroup remembers its checked button, so setChecked(true) on a member only has to consult the group. For a radio that starts unchecked, setChecked(false) changes nothing in either order. When group is null, nothing is joined, and the radio is still left to the automatic exclusion described in the comment, so a caller that wants it independent must still turn that off.

Take the paint page with i equal to 0. Today a QRadioButton with the text "Pen" is made on the stack, named paint_sub0, moved to the page by the grid, checked while ungrouped, and then added to modes. Under the new lines it is made on the page, named paint_sub0 and put into the grid without a change of parent. It gets the text "Pen", joins modes and is then checked. For i equal to 1, "Brush" follows the same path and stays unchecked. Both versions end with "Pen" as the checked button of the group and with the same order in the list.

The third waste is smaller but just as pointless. SharedButtons::add creates three QList objects, lets addSharedOptions append one button to each, and copies the first entries into the fixed slots handles, worlds and locals. Each append needs heap storage for a single pointer that is read back at once. For the Move page that means three short-lived allocations to carry move_check, move_world and move_local into three array elements.

I considered keeping addSharedOptions and passing references to the slots. That would remove the allocations, but the function would then do nothing except fill the slots of its only user, through a long parameter list. Moving its body into SharedButtons::add is shorter, and each button is assigned straight to its slot. The order of creation stays the same: the Handle check box, a new group, then World and Local in one row, with World checked. The remark about the separate group on the Bone page moves along, since it still explains why the group is made there.

The lists that remain have sizes that are known before they are filled. The three shared groups each receive SharedButtons::Count entries, and a mode list receives as many buttons as there are texts. Without a reservation, QList probably grows in several steps as the entries arrive. Reserving first gives it the storage at once. For the mode lists I reserve the current size plus the number of texts, so the call stays right even if a list already holds something. Reserving changes only the capacity, so the position of each button still matches its number.

There is one subtle point in creating the controls directly on the page. The order of the page's children must not change, because Qt's tab order and child searches can follow it. Each of these controls is placed immediately after it is constructed, so it joins the page at the same point in the sequence as before. The panel's header also has a helper that finds a control by its object name under a given root, and those names don't change, so such lookups still succeed.

The comments have to follow the code. The one on add currently explains that controls created with the stack as their parent still reach the right page, which invites the very pattern I want to end. It should say instead that the control ought to be on the page already, and what a foreign parent costs. The comment on radio states the old order of state and group, so it needs the new order with its reason. The explanation in the cutter block loses its subject and goes away.

A test should build the panel and pin down the result rather than the time. It can check that cutter_combo, magnet_frame, boneweight_combo0, paint_color, paint_hue and the paint radios are found under their pages by name. It should also check that paint_sub0 is the only checked button of its group with the text "Pen", and that choosing another mode clears it. For a page with shared options, World should start checked and Local unchecked, and choosing Local should leave a mode radio on the same page alone. These checks hold before and after, which is the point, since only the work on the way there changes.

@@ -65,9 +65,9 @@
     void endGrid() { m_grid = nullptr; }
 
     // Names the control, places it and hands back the same typed pointer, so a caller can chain a
-    // call such as setEnabled(false). Placing also makes the control a child of the page, because
-    // a Qt layout reparents what is added to it. That is why controls created with the stack as
-    // their parent still end up on the right page.
+    // call such as setEnabled(false). The control should already be a child of the page. A Qt
+    // layout would also accept one with another parent, but only by reparenting it, and then the
+    // widget has to work out its inherited font, palette and style a second time.
     template <class T>
     T *add(T *widget, const QString &name)
     {
@@ -75,16 +75,24 @@
         place(widget);
         return widget;
     }
-    // The text and state are set before the button joins its group. With a null group the radio is
-    // left to Qt's automatic exclusion among ungrouped radios of the same parent, so a caller that
-    // wants it independent must turn that off.
+    // Makes a control of a type that has no method of its own below. It is built on the page from
+    // the start, so placing it has no parent left to change.
+    template <class T>
+    T *create(const QString &name)
+    {
+        return add(new T(m_page), name);
+    }
+    // The button joins its group before its state is set. Checking a radio that has no group makes
+    // Qt search the buttons of the same parent for one to clear, while a group knows its checked
+    // button. With a null group the radio is left to that automatic exclusion among ungrouped
+    // radios, so a caller that wants it independent must turn that off.
     KZRadioButton *radio(const QString &name, const QString &text, QButtonGroup *group, bool on = false)
     {
         auto *button = add(new KZRadioButton(m_page), name);
         button->setText(text);
-        button->setChecked(on);
         if (group)
             group->addButton(button);
+        button->setChecked(on);
         return button;
     }
     // A set of exclusive radios of their own.
@@ -194,29 +202,14 @@
     int m_gridCount = 0;
 };
 
-// Handle check box, then World and Local radios of their own group.
-void addSharedOptions(PageBuilder &b, const QString &prefix, const QString &handleName,
-                      QList<QAbstractButton *> *handles, QList<QAbstractButton *> *worlds,
-                      QList<QAbstractButton *> *locals)
-{
-    // The check box takes handleName as it stands, while the radios build their names from the
-    // prefix. For the Move page that gives move_check, move_world and move_local.
-    handles->append(b.check(handleName, kztoolwidget::tr("Handle"), true));
-    // World and Local need a group of their own, because a page can also hold mode radios. On the
-    // Bone page, choosing Local must not clear Adjust or Create.
-    QButtonGroup *space = b.group();
-    b.row();
-    worlds->append(b.radio(prefix + QStringLiteral("_world"), kztoolwidget::tr("World"), space, true));
-    locals->append(b.radio(prefix + QStringLiteral("_local"), kztoolwidget::tr("Local"), space));
-    b.endRow();
-}
-
 // The mode radios of a tool's page, the first checked, into the tool's list; with columns, in a
 // grid of that many columns.
 void addSubButtons(PageBuilder &b, QList<QAbstractButton *> &list, const QString &prefix, const QStringList &texts,
                    int columns = 0)
 {
     QButtonGroup *modes = b.group();
+    // One radio per text, so the list can take its storage at once instead of growing.
+    list.reserve(list.size() + texts.size());
     // Without columns no grid is opened, and each radio falls through place to a line of its own.
     if (columns > 0)
         b.grid(columns);
@@ -246,13 +239,17 @@
 
     void add(PageBuilder &b, int index, const QString &prefix, const QString &handleName)
     {
-        // The lists are new for each call, so their first entries are the three buttons just made.
-        // They only adapt addSharedOptions, which appends to lists, to the fixed slots here.
-        QList<QAbstractButton *> h, w, l;
-        addSharedOptions(b, prefix, handleName, &h, &w, &l);
-        handles[index] = h.first();
-        worlds[index] = w.first();
-        locals[index] = l.first();
+        // Handle check box, then World and Local radios of their own group, each straight into its
+        // slot. The check box takes handleName as it stands, while the radios build their names
+        // from the prefix. For the Move page that gives move_check, move_world and move_local.
+        handles[index] = b.check(handleName, kztoolwidget::tr("Handle"), true);
+        // World and Local need a group of their own, because a page can also hold mode radios. On
+        // the Bone page, choosing Local must not clear Adjust or Create.
+        QButtonGroup *space = b.group();
+        b.row();
+        worlds[index] = b.radio(prefix + QStringLiteral("_world"), kztoolwidget::tr("World"), space, true);
+        locals[index] = b.radio(prefix + QStringLiteral("_local"), kztoolwidget::tr("Local"), space);
+        b.endRow();
     }
 };
 
@@ -277,7 +274,11 @@
     createTransformPages(shared);
     createRigPages(shared);
     // This runs after all pages are built, when every slot is filled. The three groups grow
-    // together, so one index means the same page in each of them.
+    // together, so one index means the same page in each of them. Their final size is known, so
+    // each takes its storage at once.
+    m_handleGroup.reserve(SharedButtons::Count);
+    m_worldGroup.reserve(SharedButtons::Count);
+    m_localGroup.reserve(SharedButtons::Count);
     for (int i = 0; i < SharedButtons::Count; ++i) {
         m_handleGroup.append(shared.handles[i]);
         m_worldGroup.append(shared.worlds[i]);
@@ -332,9 +333,7 @@
         b.doubleSpin(QStringLiteral("cutter_spin1"), 0.0, 9999.99, 10.0)->setEnabled(false);
         b.endRow();
         b.row();
-        // The builder keeps its page private, so the combo box is created on the stack. Placing it
-        // in the row's layout then moves it to the page.
-        auto *combo = b.add(new KZComboBox(m_stack), QStringLiteral("cutter_combo"));
+        auto *combo = b.create<KZComboBox>(QStringLiteral("cutter_combo"));
         combo->addItems({QStringLiteral("50%"), QStringLiteral("33.33%"), QStringLiteral("75%"), QStringLiteral("25%")});
         combo->setEnabled(false);
         b.button(QStringLiteral("cutter_btn"), tr("Reverse"))->setEnabled(false);
@@ -417,7 +416,7 @@
         b.check(QStringLiteral("magnet_check1"), tr("Select Only"));
         // The minimum height keeps the curve control from being squeezed flat when the panel is
         // short.
-        b.add(new KZBezierControl(m_stack), QStringLiteral("magnet_frame"))->setMinimumHeight(64);
+        b.create<KZBezierControl>(QStringLiteral("magnet_frame"))->setMinimumHeight(64);
         b.finish();
     }
     {   // Weight
@@ -488,7 +487,7 @@
         b.check(QStringLiteral("boneweight_check3"), tr("Limit Width"))->setEnabled(false);
         b.endGrid();
         b.row();
-        auto *operation = b.add(new KZComboBox(m_stack), QStringLiteral("boneweight_combo0"));
+        auto *operation = b.create<KZComboBox>(QStringLiteral("boneweight_combo0"));
         // The order of the entries fixes their indices: OverWrite is 0, Add is 1 and Sub is 2.
         operation->addItems({tr("OverWrite"), tr("Add"), tr("Sub")});
         b.button(QStringLiteral("boneweight_apply"), tr("Apply"))->setEnabled(false);
@@ -523,18 +522,21 @@
         // checked, all share one group, and list order matches the number in the name.
         QList<QAbstractButton *> &list = m_subButtons[20];
         const QStringList texts = {tr("Pen"), tr("Brush"), tr("WaterBrush"), tr("Bucket"), tr("Eraser"), tr("Select")};
+        list.reserve(list.size() + texts.size());
         b.grid(2);
         for (int i = 0; i < texts.size(); ++i) {
-            auto *radio = b.add(new QRadioButton(texts.at(i), m_stack), QStringLiteral("paint_sub") + QString::number(i));
+            auto *radio = b.create<QRadioButton>(QStringLiteral("paint_sub") + QString::number(i));
+            radio->setText(texts.at(i));
+            // Into the group before the state, as the builder's radio method does it.
+            modes->addButton(radio);
             radio->setChecked(i == 0);
-            modes->addButton(radio);
             list.append(radio);
         }
         b.endGrid();
         b.row();
-        auto *color = b.add(new KZGradColorFrame(m_stack), QStringLiteral("paint_color"));
+        auto *color = b.create<KZGradColorFrame>(QStringLiteral("paint_color"));
         color->setMinimumSize(60, 60);
-        auto *hue = b.add(new KZGradHueFrame(m_stack), QStringLiteral("paint_hue"));
+        auto *hue = b.create<KZGradHueFrame>(QStringLiteral("paint_hue"));
         hue->setMinimumSize(32, 60);
         b.endRow();
         // The starting values give an opaque red: R and A at 255, G and B at 0.
